Parsed lines hold more memory than their values need. The vector of each line that a mode handler or splitLines builds grows one value at a time, so it reallocates repeatedly and keeps its spare capacity for as long as the Data lives. A map entry whose line is replaced by a shorter one also keeps the room of the longer one, and the list of lines keeps its own slack. Size this storage to the contents, because the parse limit counts values and not spare room. Values, their order, errors and the limit itself must stay as they are.

The splitting core is ForEachValue, a template that trims the line, cuts it at the separator and passes each trimmed, non-empty piece to a callback. SplitToLine and ModeKeyValueHandler::HandleLine both use it with a callback that does emplace_back on out.Values. Nothing knows the number of values beforehand, so the vector grows by reallocation. Parse then moves the finished Line into data.Lines, and the move carries any spare capacity along.

With a standard library that doubles capacity, the line "MemTotal: 16 kB" gives three values and the capacity goes 1, 2, 4. That is three allocations and one unused slot. A table row of 17 fields goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 string moves on the way, and it ends with 15 unused slots. At 32 bytes per std::string, a common size on 64-bit platforms, that row keeps 480 idle bytes for the life of the result.

This matters for more than speed. Parse estimates the memory of a line as sizeof(Line) plus sizeof(std::string) and the text size for every value, and it stops once the sum passes kMaxParsedBytes. The estimate goes by the number of values, not by capacity. With spare slots in the vectors, the memory really held can therefore run well above what the limit is told.

Two more places in Parse keep slack. insert_or_assign receives the line as an lvalue, so replacing an existing entry is a copy assignment, and a vector that is copy-assigned normally reuses the storage it has. If the first line for a key has 17 values and a later one has two, the entry holds two strings in room for 17. The other place is data.Lines itself, which grows through push_back and is returned with whatever capacity it reached.

The plain remedy for the line vectors is to learn the count before allocating, then reserve. I could run ForEachValue twice, once to count and once to copy. That works, but every line would then be cut and trimmed twice, including the short ones that are surely the common case. Calling shrink_to_fit on each finished line is worse, because it adds one more allocation and another round of moves to the growth that is already wasteful.

I prefer to turn the walk around, so that the caller pulls the values instead of being called back. A small ValueCutter holds the unread rest of the line and the separator, and its Next gives one value at a time. Such an object can stop halfway and can be copied, and a copy continues from the same place without disturbing the first one. A callback walk offers neither.

With that, CollectLine can take up to 32 values as views into an array on the stack. A copy of the cutter counts whatever is left, the vector reserves the total, and the strings are built in order: first from the views, then from the remaining values. A line of at most 32 values is cut only once, and only the tail of a longer line is cut twice. The 17-field row then needs one reservation for 17 strings. A line of 40 values takes 32 from the views, counts the other 8 on the copy, and reserves 40, where doubling would have reached 64.

The cutting rules must not move at all. "a,,b" at "," still gives "a" and "b", because an empty piece makes Next go on to the following one. A trailing separator leaves an empty rest, which ends the walk, and the present code drops that empty piece too. With an empty separator the piece size still comes from DecodeRune, so a multi-byte character stays whole, and removing the piece plus a separator of size zero advances by exactly that character.

The key-value mode cuts twice, at ":" and then each piece at " ", which today is a callback nested in a callback. In pull form it becomes a KeyValueCutter made of two ValueCutter objects: one for the pieces and one for the words of the current piece. When the words run out, it takes the next piece. "MemTotal: 16 kB" still gives "MemTotal", "16" and "kB" in that order, and a tab inside a piece still stays in the value, since only a space separates words.

One property of Next deserves care. CollectLine may call it again after it has returned false, both on the counting copy and in the final loop. An exhausted cutter must therefore keep returning false. ValueCutter does so because its rest stays empty, and KeyValueCutter does so because both of its parts are exhausted by then.

For the map I pass a temporary copy of the line, so that replacing an entry is a move assignment, which hands over the storage of the copy and frees the old one. The price is a new allocation on replacement where storage could have been reused, which seems fair for a result that outlives the parse. For data.Lines, one shrink_to_fit at the end of the input is enough. It moves Line objects, not their strings, and the standard treats it as a request, so it promises nothing stronger than that.

The size calculation moves into HeldBytes next to CollectLine, because the estimate describes exactly the storage that CollectLine lays out. Its formula stays the same, as do the doubling for lines with values and the comparison with kMaxParsedBytes, so an input is accepted or refused at the same line as before. A handler supplied through other ParserDependencies may still return a line with spare capacity. Parse leaves such a line alone, since its layout is that handler's choice.

No caller has to change. The RAID and share collectors go through Parse and read the same Data, and splitLines returns the same strings. SplitValues keeps clearing and refilling the vector it is given. I leave its growth as it is, because that vector is reused from line to line and its capacity is the very thing worth keeping there.

Tests should first pin the values: repeated, leading and trailing separators, an empty separator over multi-byte text, a blank line, and key-value lines with several colons. Lines of 32, 33 and 40 values cover both sides of the view array and should keep their order. A repeated key whose second line is shorter should map to the second line. A check that capacity equals size is useful for the common libraries, but the standard only guarantees at least the reserved amount, so I would keep it apart from the portable checks.

@@ -2,13 +2,15 @@
  * Turns a byte stream into lines of values and looks up numbers in the result. Parse picks a
  * handler for the mode, pulls lines from a LineReader one at a time, lets the handler copy the
  * values out, and stores each line in Data::Lines and, if it has values, in Data::Map as well. The
- * three handlers share ForEachValue and differ only in where they cut. GetInt64 and GetBytes work
- * afterwards on the map alone.
+ * three handlers share CollectLine, which sizes the storage of a line to its values, and differ
+ * only in where they cut. GetInt64 and GetBytes work afterwards on the map alone.
  */
 #include "common/procParser/Parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/format/Formatter.h"
 #include "common/text/Text.h"
@@ -20,46 +22,104 @@
 using text::DecodeRune;
 using text::TrimSpace;
 
-// Calls `emit` with each trimmed, non-empty piece of the trimmed line cut at
-// `separator`; an empty separator cuts between characters.
-template <class Emit>
-void ForEachValue(std::string_view line, std::string_view separator, Emit&& emit) {
-  line = TrimSpace(line);
-  if (line.empty()) {
-    return;
-  }
-  const auto emitTrimmed = [&emit](std::string_view piece) {
-    piece = TrimSpace(piece);
-    if (!piece.empty()) {
-      emit(piece);
-    }
-  };
-  if (separator.empty()) {
-    while (!line.empty()) {
-      // The size is in bytes, so a multi-byte character stays in one piece.
-      const std::size_t size = DecodeRune(line).size;
-      emitTrimmed(line.substr(0, size));
-      line.remove_prefix(size);
-    }
-    return;
-  }
-  // Neighbouring separators leave empty pieces, which emitTrimmed drops: "a,,b" cut at "," gives
-  // "a" and "b".
-  for (;;) {
-    const std::size_t at = line.find(separator);
-    if (at == std::string_view::npos) {
-      emitTrimmed(line);
-      return;
-    }
-    emitTrimmed(line.substr(0, at));
-    line.remove_prefix(at + separator.size());
-  }
-}
-
-Line SplitToLine(std::string_view line, std::string_view separator) {
+// Gives the trimmed, non-empty pieces of the trimmed line cut at `separator`, one per call of
+// Next; an empty separator cuts between characters. Holds views only, so the line and the
+// separator must outlive it. A copy goes on from the same place on its own.
+class ValueCutter {
+ public:
+  // A cutter without values.
+  ValueCutter() = default;
+  ValueCutter(std::string_view line, std::string_view separator) : rest_(TrimSpace(line)), separator_(separator) {}
+
+  // Puts the next value into `value`. Returns false and leaves `value` alone when none is left,
+  // and does so again on each later call.
+  bool Next(std::string_view& value) {
+    // Neighbouring separators leave empty pieces, which are passed over: "a,,b" cut at "," gives
+    // "a" and "b".
+    while (!rest_.empty()) {
+      const std::string_view piece = TrimSpace(TakePiece());
+      if (!piece.empty()) {
+        value = piece;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Removes the first piece and the separator after it from the rest, which must not be empty.
+  std::string_view TakePiece() {
+    // The size of a character is in bytes, so a multi-byte character stays in one piece.
+    const std::size_t size = separator_.empty() ? DecodeRune(rest_).size : rest_.find(separator_);
+    if (size == std::string_view::npos) {
+      return std::exchange(rest_, {});
+    }
+    const std::string_view piece = rest_.substr(0, size);
+    rest_.remove_prefix(size + separator_.size());
+    return piece;
+  }
+
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+// Cuts a line at ":" and each piece again at " ", with the same contract as ValueCutter.
+class KeyValueCutter {
+ public:
+  explicit KeyValueCutter(std::string_view line) : pieces_(line, ":") {}
+
+  bool Next(std::string_view& value) {
+    while (!words_.Next(value)) {
+      std::string_view piece;
+      if (!pieces_.Next(piece)) {
+        return false;
+      }
+      words_ = ValueCutter(piece, " ");
+    }
+    return true;
+  }
+
+ private:
+  ValueCutter pieces_;
+  ValueCutter words_;  // what is left of the current piece
+};
+
+// Lines with at most this many values are cut only once.
+constexpr std::size_t kInlineViews = 32;
+
+// Copies the values of `cutter` into a line whose storage is reserved for their exact number.
+template <class Cutter>
+Line CollectLine(Cutter cutter) {
+  std::array<std::string_view, kInlineViews> views;
+  std::size_t viewed = 0;
+  while (viewed < views.size() && cutter.Next(views[viewed])) {
+    ++viewed;
+  }
+  // Values beyond the array are counted on a copy, then cut a second time below.
+  std::size_t total = viewed;
+  std::string_view value;
+  for (Cutter counter = cutter; counter.Next(value);) {
+    ++total;
+  }
   Line out;
-  ForEachValue(line, separator, [&out](std::string_view value) { out.Values.emplace_back(value); });
+  out.Values.reserve(total);
+  for (std::size_t i = 0; i < viewed; ++i) {
+    out.Values.emplace_back(views[i]);
+  }
+  while (cutter.Next(value)) {
+    out.Values.emplace_back(value);
+  }
   return out;
+}
+
+// The estimated memory of one stored line. It counts values, not capacity, which is the same for
+// a line from CollectLine.
+std::size_t HeldBytes(const Line& line) {
+  std::size_t size = sizeof(Line);
+  for (const std::string& value : line.Values) {
+    size += sizeof(std::string) + value.size();
+  }
+  return size;
 }
 
 // An optional sign, then at least one digit, within 64 bits.
@@ -99,30 +159,31 @@
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view line, std::string_view separator) {
-  return SplitToLine(line, separator).Values;
+  return CollectLine(ValueCutter(line, separator)).Values;
 }
 
 void SplitValues(std::string_view line, std::string_view separator, std::vector<std::string_view>& values) {
   values.clear();
-  ForEachValue(line, separator, [&values](std::string_view value) { values.push_back(value); });
+  // Grows as needed: the caller reuses the vector, so its capacity serves the next line.
+  ValueCutter cutter(line, separator);
+  std::string_view value;
+  while (cutter.Next(value)) {
+    values.push_back(value);
+  }
 }
 
 Line ModeKeyValueHandler::HandleLine(std::string_view line, const Config& /*config*/) const {
-  Line out;
   // "MemTotal: 16 kB" becomes "MemTotal", "16", "kB", the layout GetInt64 and GetBytes expect.
   // Only spaces cut within a piece; a tab inside it stays part of the value.
-  ForEachValue(line, ":", [&out](std::string_view piece) {
-    ForEachValue(piece, " ", [&out](std::string_view value) { out.Values.emplace_back(value); });
-  });
-  return out;
+  return CollectLine(KeyValueCutter(line));
 }
 
 Line ModeTabularHandler::HandleLine(std::string_view line, const Config& /*config*/) const {
-  return SplitToLine(line, " ");
+  return CollectLine(ValueCutter(line, " "));
 }
 
 Line ModeSeparatorHandler::HandleLine(std::string_view line, const Config& config) const {
-  return SplitToLine(line, config.Separator);
+  return CollectLine(ValueCutter(line, config.Separator));
 }
 
 const Error& EndOfFile() {
@@ -235,6 +296,8 @@
     auto [text, err] = lines->ReadLine();
     if (err) {
       if (IsEndOfFile(err)) {
+        // The list grew line by line; the caller may keep it for long, so its slack goes now.
+        data.Lines.shrink_to_fit();
         return {std::move(data), nullptr};
       }
       return {{}, err};
@@ -244,10 +307,7 @@
       continue;
     }
     Line line = handler->HandleLine(text, config);
-    std::size_t size = sizeof(Line);
-    for (const std::string& value : line.Values) {
-      size += sizeof(std::string) + value.size();
-    }
+    const std::size_t size = HeldBytes(line);
     // A line with values is stored twice, in Lines and in Map. The sum never shrinks, so lines
     // whose map entry is later replaced still count in full.
     held += line.Values.empty() ? size : 2 * size;
@@ -260,8 +320,10 @@
       if (config.KeyField < 0 || static_cast<std::size_t>(config.KeyField) >= line.Values.size()) {
         return {{}, MakeError("index out of range")};
       }
-      // Copies the line, so it has to happen before the move into Lines below.
-      data.Map.insert_or_assign(line.Values[static_cast<std::size_t>(config.KeyField)], line);
+      // Copies the line, so it has to happen before the move into Lines below. The copy is a
+      // temporary: a replaced entry takes over its storage instead of keeping the room of the
+      // earlier line.
+      data.Map.insert_or_assign(line.Values[static_cast<std::size_t>(config.KeyField)], Line(line));
     }
     data.Lines.push_back(std::move(line));
   }
